The Python script that makes the test archives repeats itself. The kind with a time before 1970 builds its tar with its own copy of the tar-writing loop, and the ZipCrypto kind repeats the steps that fill a folder and run an external tool there. Each construction should be written once, so that the copies cannot drift apart. The archives made for the tests must stay the same.

The script already has `tar` for archives built in memory and `by_tool` for archives made by an external program, but two kinds go around them. `tar-time-before-1970` opens its own `tarfile` and loops over `items` only because `tar` has no way to set `mtime`. `zip-fd-zipcrypto` makes `path + '.in'`, writes the three files, runs `zip` and reads the result back, because `by_tool` always inserts `-C folder` after the archive path, and that is how bsdtar is told to change folder, not how `zip` is.

For the tar I let `tar` take one time per item, paired with `items` in order, with zeros as the default. `TarInfo` starts with an `mtime` of 0, so calls that pass no times write the same headers as now. A single time for f2.txt, next to the existing `pax` condition, would be a smaller parameter, but the present branch also gives f1.txt and f3.txt 1700000000, and those bytes would then change. With `times=(1700000000, -100000, 1700000000)` f2.txt still gets -100000, its header still starts at 1024 behind one header block and one data block, and the assertion that the byte at 1024 + 136 is 0xff stays where it is.

For the tool I run the command with `cwd=folder` and drop `-C`. Both programs then find f1.txt, f2.txt and f3.txt under the same relative names, so one function serves both. The archive path has to go through `os.path.abspath`, since a relative path would otherwise be resolved inside the temporary folder; the ZipCrypto branch does this already. For an archive at `/tmp/x/t.zip`, the bsdtar call today ends in `-cf /tmp/x/t.zip -C /tmp/x/t.zip.in f1.txt f2.txt f3.txt`. It becomes `-cf /tmp/x/t.zip f1.txt f2.txt f3.txt`, started in `/tmp/x/t.zip.in`. The `zip` call keeps exactly the arguments it has now, with `-fd` directly before the archive path.

Cleaning up also needs one form. `by_tool` unlinks each file and then removes the folder, while the ZipCrypto branch uses `shutil.rmtree`. I keep `rmtree`, which leaves nothing behind in either case and keeps the `shutil` import in use. The folder must be gone afterwards, because the tests probably compare the entries of the folder that holds the archive. If the tool fails, `check_call` raises before the cleanup, as it does in both places today. One thing to watch in `tar` is that `zip` stops at the shorter sequence, so a caller that passed only two times would silently lose f3.txt; the one call that passes times gives three.

No new test case is needed, since the output is meant to be the same and the kinds themselves are the check. Two of the three assertions inside the script matter most here: the 0xff byte for the early time, and the nonzero local CRC field together with the flag bits for ZipCrypto. Both stay on the line that builds their archive, so a mistake in the shared functions would stop the script there.

@@ -28,21 +28,22 @@
 import io, os, shutil, subprocess, sys, tarfile, zipfile
 path, kind = sys.argv[1], sys.argv[2]
 items = (('f1.txt', b'one'), ('f2.txt', b'two'), ('f3.txt', b'three'))
-def tar(fmt, pax=None):
+# The pax records go to f2.txt alone; the times are those of the items, in their order.
+def tar(fmt, pax=None, times=(0, 0, 0)):
     b = io.BytesIO()
     with tarfile.open(fileobj=b, mode='w', format=fmt) as t:
-        for n, d in items:
-            i = tarfile.TarInfo(n); i.size = len(d)
+        for (n, d), time in zip(items, times):
+            i = tarfile.TarInfo(n); i.size = len(d); i.mtime = time
             if pax and n == 'f2.txt': i.pax_headers = pax
             t.addfile(i, io.BytesIO(d))
     return bytearray(b.getvalue())
+# Runs the tool in a folder that holds the items; args end where the archive's path follows.
 def by_tool(args):
     folder = path + '.in'
     os.mkdir(folder)
     for n, c in items: open(os.path.join(folder, n), 'wb').write(c)
-    subprocess.check_call(args + [path, '-C', folder] + [n for n, _ in items])
-    for n, _ in items: os.unlink(os.path.join(folder, n))
-    os.rmdir(folder)
+    subprocess.check_call(args + [os.path.abspath(path)] + [n for n, _ in items], cwd=folder)
+    shutil.rmtree(folder)
     return bytearray(open(path, 'rb').read())
 def zp(zip64=False):
     b = io.BytesIO()
@@ -66,12 +67,7 @@
     d[at + 148:at + 156] = b' ' * 8; d[at + 148:at + 156] = b'%06o\0 ' % sum(d[at:at + 512])
 elif kind == 'tar-time-before-1970':
     # GNU tar writes a time before 1970 in base-256, all bits of its first byte set.
-    b = io.BytesIO()
-    with tarfile.open(fileobj=b, mode='w', format=tarfile.GNU_FORMAT) as t:
-        for n, c in items:
-            i = tarfile.TarInfo(n); i.size = len(c); i.mtime = -100000 if n == 'f2.txt' else 1700000000
-            t.addfile(i, io.BytesIO(c))
-    d = bytearray(b.getvalue()); assert d[1024 + 136] == 0xff
+    d = tar(tarfile.GNU_FORMAT, times=(1700000000, -100000, 1700000000)); assert d[1024 + 136] == 0xff
 elif kind == 'tar-pax-record-length':
     d = tar(tarfile.PAX_FORMAT, {'comment': 'c'}); at = d.find(b' comment=c'); d[at - 2:at] = b'99'
 elif kind.startswith('tar-pax-in-a-row'):
@@ -101,12 +97,7 @@
 elif kind == 'bsdtar-zip': d = by_tool(['bsdtar', '--format', 'zip', '-cf'])
 elif kind == 'zip-fd-zipcrypto':
     # Info-ZIP keeps the password check value in the local CRC field of an entry with a data descriptor.
-    folder = path + '.in'
-    os.mkdir(folder)
-    for n, c in items: open(os.path.join(folder, n), 'wb').write(c)
-    subprocess.check_call(['zip', '-q', '-P', 'pw', '-fd', os.path.abspath(path)] + [n for n, _ in items], cwd=folder)
-    shutil.rmtree(folder)
-    d = bytearray(open(path, 'rb').read()); assert d[14:18] != bytes(4) and d[6] & 9 == 9
+    d = by_tool(['zip', '-q', '-P', 'pw', '-fd']); assert d[14:18] != bytes(4) and d[6] & 9 == 9
 elif kind == 'bsdtar-aes-zip':
     d = by_tool(['bsdtar', '--format', 'zip', '--options', 'zip:encryption=aes256', '--passphrase', 'pw', '-cf'])
 elif kind == 'zip-stub': d = bytearray(b'#!/bin/sh\nexit 0\n' + bytes(1000)) + zp()
